Some Dxt tests pass on results they are meant to reject. The flip comparison takes its reference from the same Flip that it checks, so a Flip that does nothing on blocks and on pixels goes unnoticed. The level test claims to cover faces and slices, but its images cannot tell one face from another and none is a volume. The small-block test looks at single index bytes and never at the block after a refused height. These tests should fail when rows, faces, slices or untouched bytes come out wrong, while the present encoder and decoder still pass.

The weakness is in what the tests compare, not in the coder. In three places a check is narrower than the comment beside it claims, so a wrong result can pass. I want each of these checks to rest on data that a broken flip or a misplaced slice would contradict. The library itself stays as it is, because only the tests are at fault.

The flip comparison is the clearest case. Inside the loop, Flipped is flipped as blocks and then decoded, while Back is decoded and then flipped as pixels, and the two buffers are compared with memcmp. Both sides go through cImage::Flip. If Flip answered true and did nothing for either kind of image, Flipped and Back would both hold the plain decoded picture, and the comparison would succeed.

There is also a variable Expected just before that loop. It is decoded and flipped, but the comparison uses Back, so Expected adds nothing. Its two assertions repeat what Back already goes through when Dxt equals Compressed.Format. Its name promises an independent reference, yet it is made by Flip as well, so simply comparing against it would not help. I remove it and give the name to something that earns it.

The reference has to be worked out without Flip. A small helper, RowsReversed, walks the levels of a decoded 2D image and copies the rows of each level from last to first into a vector. It needs only MipMapCount, GetPixels, GetRowSize and GetMipMappedSize, which cImage declares publicly. An uncompressed level stores its rows one after another, so stepping back by GetRowSize visits them in reverse. Reversal inside blocks plays no part, because the helper receives decoded pixels.

I take the reference from Back after Uncompress and before Flip, then compare Back with it once Flip has run. The existing comparison of Flipped with Back stays, so the block flip is tied to the independent reference through Back. For a level with rows A, B, C, D, a Flip that does nothing leaves A, B, C, D on both sides today and passes. Under the new lines the reference is D, C, B, A, and the check on Back fails. A picture that reads the same upside down would hide this, but the photo-like one probably has a strong enough vertical gradient in green.

I also assert that the reference is as long as GetMipMappedSize(0, Levels). Without that, a reference that lost a level would shorten the memcmp and quietly weaken the test. The comparison itself can stay exact, because reversing rows moves bytes and never recomputes them.

The second place is the level test. Its comment says that levels, faces and slices all go through, but the images there are c, a 2D image made from one repeated pixel, and Cube, a cube map. Neither is a volume. The check compares Last[0] with Image->Pixels[0], which is a single byte of each image. Because both images have one colour throughout, a face decoded into its neighbour's place would look right. I keep that loop for what it does show and correct its comment.

Faces and slices need content that differs. AlternatingSlices builds an 8 x 8 image with four levels and fills each slice with 255 or 0, according to whether the level number plus the slice number is even. For Depth 4, level 0 holds 255, 0, 255, 0, level 1 holds 0, 255, level 2 holds 255 and level 3 holds 0. If slice 1 of level 0 received slice 0's data, it would read 255 where the source has 0, and the comparison would fail. The slice count is derived by dividing the level size by the slice size, so the same code serves the six faces of a cube map.

I considered giving each slice its own colour, which would also catch an exchange of slices 0 and 2. However, 5:6:5 end colours do not keep most byte values, so such a test would need a tolerance or a table of expected decoded values. With 0 and 255 the comparison can be exact, since the solid-colour round trip probably already pins both ends for Rgb8 and Rgba8. I prefer an exact check on neighbouring slices to a looser one on all orders.

The new loop runs Rgb8 and Rgba8, each as a cube map and as a volume, so both Dxt1 and Dxt5 are exercised. It asserts that the format, the depth and the level count survive before it reads any level, because a lost level would make GetPixels answer null. It then compares one level at a time, and the message names the format, the depth and the level. The 8 x 8 base also brings in 4 x 4, 2 x 2 and 1 x 1 levels, so partial blocks are part of the round trip.

The third place is the small-block test. After the 3-row flip it checks only Block[4] and Block[6]. A flip that left index rows 33 22 22 44 would satisfy 0x33 and 0x22 and pass, although row 1 should still be 11. I compare the whole eight bytes after each call, so the expected 33 11 22 44 rejects that result. Besides, the end colours are all zero today and are not checked, so I give them the values 1, 2, 3 and 4 and include them.

The refused height deserves the same care. FlipCompressedImage promises that a height it cannot flip answers false and changes nothing, but only the false answer is tested. Comparing the block again after height 6 covers the other half. The calls still build on each other in the same order, and the earlier byte checks are contained in the full comparisons, so no check is lost. No new header is needed, as the test file already uses std::vector and std::memcmp.

@@ -75,6 +75,36 @@
     // Equal images would divide by zero, so they get a fixed 99. A mean squared error of 65.025
     // gives 10 * log10(1000) = 30.
     return Sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (Sum / n));
+}
+
+// An 8 x 8 image of four levels whose slices (faces when Depth is 0) are each filled with 255 or
+// with 0, two values that the coder keeps exactly. Neighbouring slices differ, and so do the first
+// slices of neighbouring levels, so a slice that ends up with its neighbour's bytes shows.
+cImage AlternatingSlices(cFormat::Enum Format, int Depth) {
+    cImage Image(Format, 8, 8, Depth, 4);
+    for (int Level = 0; Level < 4; Level++) {
+        const int64_t SliceSize = Image.GetSliceSize(Level);
+        const int64_t Slices = Image.GetMipMappedSize(Level, 1) / SliceSize;
+        for (int64_t s = 0; s < Slices; s++) {
+            std::memset(Image.GetPixels(Level) + s * SliceSize, (Level + s) % 2 == 0 ? 255 : 0,
+                        static_cast<size_t>(SliceSize));
+        }
+    }
+    return Image;
+}
+
+// The bytes of an uncompressed 2D image with the rows of each level in reverse order. Does not use
+// cImage::Flip, so that a flip can be checked against it.
+std::vector<unsigned char> RowsReversed(const cImage &Image) {
+    std::vector<unsigned char> Out;
+    for (int Level = 0; Level < Image.MipMapCount; Level++) {
+        const unsigned char *p = Image.GetPixels(Level);
+        const int64_t RowSize = Image.GetRowSize(Level);
+        for (int64_t Row = Image.GetMipMappedSize(Level, 1) - RowSize; Row >= 0; Row -= RowSize) {
+            Out.insert(Out.end(), p + Row, p + Row + RowSize);
+        }
+    }
+    return Out;
 }
 
 } // namespace
@@ -218,7 +248,8 @@
     // half of rows 0 and 1 and the whole of rows 2 and 3: 4 + 8 = 12 pixels.
     EXPECT_EQ(Color >> 32 & 0xFFFFF0F0u, 0u);
 
-    // Levels, faces and slices all go through.
+    // All levels go through. Both images here have one colour throughout, so they cannot tell one
+    // face from another; the alternating slices further down do that.
     cImage c = Make(cFormat::Rgb8, 8, 8, {90, 160, 30});
     c.CreateMipMaps(4);
     cImage Cube(cFormat::Rgba8, 8, 8, 0, 4);
@@ -236,6 +267,24 @@
         EXPECT_NEAR(Last[0], Image->Pixels[0], 1);
     }
 
+    // Faces and slices go through as well, and each comes back in its own place.
+    for (cFormat::Enum Format : {cFormat::Rgb8, cFormat::Rgba8}) {
+        for (const int Depth : {0, 4}) { // a cube map and a volume
+            const cImage Source = AlternatingSlices(Format, Depth);
+            cImage Image(Source);
+            ASSERT_TRUE(Image.Compress());
+            ASSERT_TRUE(Image.Uncompress());
+            ASSERT_EQ(Image.Format, Format);
+            ASSERT_EQ(Image.Depth, Depth);
+            ASSERT_EQ(Image.MipMapCount, 4);
+            for (int Level = 0; Level < 4; Level++) {
+                const size_t Size = static_cast<size_t>(Source.GetMipMappedSize(Level, 1));
+                ASSERT_EQ(std::memcmp(Image.GetPixels(Level), Source.GetPixels(Level), Size), 0)
+                    << cFormat::ToString(Format) << " depth " << Depth << " level " << Level;
+            }
+        }
+    }
+
     cImage d(cFormat::Rgba16, 4, 4, 1, 1);
     EXPECT_FALSE(d.Compress());
     EXPECT_EQ(d.Format, cFormat::Rgba16);
@@ -253,9 +302,6 @@
             Original.CreateMipMaps(Levels);
             cImage Compressed(Original);
             ASSERT_TRUE(Compressed.Compress());
-            cImage Expected(Compressed);
-            ASSERT_TRUE(Expected.Uncompress());
-            ASSERT_TRUE(Expected.Flip());
             // Dxt3 shares Dxt5's block size: reading the blocks as Dxt3 checks its alpha rows.
             const cFormat::Enum Second = Compressed.Format == cFormat::Dxt5 ? cFormat::Dxt3 : cFormat::Dxt1;
             for (cFormat::Enum Dxt : {Compressed.Format, Second}) {
@@ -267,7 +313,12 @@
                 cImage Back(Compressed);
                 Back.Format = Dxt;
                 ASSERT_TRUE(Back.Uncompress());
+                // Worked out without Flip: two flips that both do nothing would agree with each other.
+                const std::vector<unsigned char> Expected = RowsReversed(Back);
+                ASSERT_EQ(Expected.size(), static_cast<size_t>(Back.GetMipMappedSize(0, Levels)));
                 ASSERT_TRUE(Back.Flip());
+                ASSERT_EQ(std::memcmp(Back.Pixels, Expected.data(), Expected.size()), 0)
+                    << cFormat::ToString(Dxt) << " levels " << Levels;
                 ASSERT_TRUE(Flipped.Uncompress());
                 ASSERT_EQ(std::memcmp(Flipped.Pixels, Back.Pixels, static_cast<size_t>(Back.GetMipMappedSize(0, Levels))),
                           0)
@@ -293,15 +344,17 @@
 // 22 44. A height of 1 changes nothing, and 6 is refused because it is larger than a block but not
 // a multiple of 4.
 TEST(Dxt, FlipInsideSmallBlocks) {
+    using Bytes = std::vector<unsigned char>;
+    // The end colours are not zero, so that a flip which touches them shows.
+    unsigned char Block[8] = {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44};
+    const auto Now = [&Block] { return Bytes(Block, Block + 8); };
     // Rows 0 and 1 of a 2-row level swap; row 0 and 2 of a 3-row level swap.
-    unsigned char Block[8] = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
     ASSERT_TRUE(comms::FlipCompressedImage(Block, 4, 2, cFormat::Dxt1));
-    EXPECT_EQ(Block[4], 0x22);
-    EXPECT_EQ(Block[5], 0x11);
+    EXPECT_EQ(Now(), (Bytes{1, 2, 3, 4, 0x22, 0x11, 0x33, 0x44}));
     ASSERT_TRUE(comms::FlipCompressedImage(Block, 4, 3, cFormat::Dxt1));
-    EXPECT_EQ(Block[4], 0x33);
-    EXPECT_EQ(Block[6], 0x22);
+    EXPECT_EQ(Now(), (Bytes{1, 2, 3, 4, 0x33, 0x11, 0x22, 0x44}));
     ASSERT_TRUE(comms::FlipCompressedImage(Block, 4, 1, cFormat::Dxt1));
-    EXPECT_EQ(Block[4], 0x33);
+    EXPECT_EQ(Now(), (Bytes{1, 2, 3, 4, 0x33, 0x11, 0x22, 0x44}));
     EXPECT_FALSE(comms::FlipCompressedImage(Block, 4, 6, cFormat::Dxt1));
-}
+    EXPECT_EQ(Now(), (Bytes{1, 2, 3, 4, 0x33, 0x11, 0x22, 0x44}));
+}
